The random-text test hardly checks backward search. It only confirms that each hit matches the needle when cut out of the document, so missed hits, or hits that break the whole-word rule, go unnoticed. It should require exactly the hits a walk from the end finds.

The backward half of this test loops over what `allBackward` returns and checks each hit by itself. It cuts the hit's bytes out of the document and asks `reference` whether they form one occurrence. An empty list gives the loop nothing to check. Whole-word matching is also switched off there, because the cut-out bytes have no neighbours, so a backward hit inside a longer word passes too.

Take the text "a a" with the needle "a", and suppose `findBackward` wrongly finds nothing. The present loop never runs its body and the round passes. With a full expected list, the round compares an empty list with 0-1 and 2-3, and fails. Comparing backward hits with `expected` would be wrong, because overlapping occurrences pair differently: for "aa" in "aaa" the forward walk gives 0-2, while the walk from the end gives 1-3. `findBackward` promises the last occurrence within its bounds, so the list it should produce is fully determined and can be compared exactly.

I get that list by mirroring. The text and the needle are reversed, `reference` walks the mirrored document forward, and each range is turned back by subtracting it from the document size. For "aaa", the mirrored hit 0-2 becomes 1-3. This leaves `reference` as it is, whereas giving it a second direction would complicate the loop that the forward check also relies on. The whole-word rule looks at both neighbours alike, so it survives the mirroring. Reversing happens before encoding, so multi-byte UTF-8 characters stay intact and the document keeps its size. Reversing UTF-16 units would break surrogate pairs, but the alphabets here probably contain none; the helper's comment states that requirement.

The equality replaces the loop without loosening anything, since a hit in the expected list is already a matching character sequence. The random rounds should pin down complete backward lists, including overlaps, whole words and characters of different byte lengths. The random draws stay in the same order, so a round number still stands for the same input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using platform::CodePage;
@@ -201,6 +202,18 @@
     return out;
 }
 
+// The slow way from behind: the mirrored text is walked forward and the ranges are turned back.
+// Mirroring swaps UTF-16 units, so neither string may hold surrogate pairs.
+std::vector<Range> referenceBackward(QString text, QString needle, CodePage cp, bool matchCase, bool wholeWord) {
+    std::reverse(text.begin(), text.end());
+    std::reverse(needle.begin(), needle.end());
+    const QByteArray doc = TextSearch::encode(text, cp);
+    std::vector<Range> out = reference(doc, needle, cp, matchCase, wholeWord);
+    std::reverse(out.begin(), out.end());
+    for (Range& r : out) r = {doc.size() - r.end, doc.size() - r.begin};
+    return out;
+}
+
 }  // namespace
 
 TEST(TextSearch, AgreesWithTheSlowWayOnRandomText) {
@@ -228,13 +241,8 @@
         const TextSearch s(needle, cp, matchCase, wholeWord);
         const auto expected = reference(doc, needle, cp, matchCase, wholeWord);
         ASSERT_EQ(allForward(s, doc), expected) << round;
-        // Backward walks may pair overlapping occurrences differently; each
-        // one found must be one of the reference's character sequences.
-        for (const Range& r : allBackward(s, doc)) {
-            // Cut out of its document the hit has no neighbours, so whole-word matching is
-            // switched off for this check.
-            const auto one = reference(doc.mid(r.begin, r.end - r.begin), needle, cp, matchCase, false);
-            ASSERT_EQ(one.size(), 1u) << round;
-        }
-    }
-}
+        // Backward walks may pair overlapping occurrences differently, so
+        // they have an expected list of their own.
+        ASSERT_EQ(allBackward(s, doc), referenceBackward(text, needle, cp, matchCase, wholeWord)) << round;
+    }
+}
